The largest momentary and short-term loudness can miss the end of a buffer. Blocks and windows start only on multiples of the 0.1 s hop, so a last stretch shorter than one hop can belong to none of them. A loud hit there leaves the momentary maximum too low, and in buffers of 3 s or more the short-term maximum as well. Both maxima should take in the buffer up to its last frame, so that an exported file's loudness figures reflect how it ends. Integrated loudness must stay exactly as it is, and so must the values for buffers that end on a hop.

The two maxima are built from a fixed grid. The constructor of BoundarySums counts blocks as (frameCount - block) / hop + 1 and windows in the same way, and the integer division drops whatever remains after the last whole hop. In measureGatedLoudness the maxima are then taken over exactly those blocks and windows. Frames behind the end of the last one contribute to neither maximum, however loud they are.

At 48000 Hz a block is 19200 frames and a hop is 4800, so up to 4799 frames at the end can fall outside. That is just under a tenth of a second, which is enough for a drum hit or a cut-off transient. AudioDSPEngine.hpp promises the largest momentary and short-term loudness of the buffer's first frameCount() frames, and the export engine stores the whole measurement in its result. A value that ignores the ending is therefore wrong by the module's own description.

Take a buffer of 23520 frames, which is 0.49 s, where the first 19200 frames are silent. Let the K-weighted squares of both channels add up to 0.1 per frame in the last 4320 frames, so their total is 432. The present lines find (23520 - 19200) / 4800 + 1 = 1 block, from frame 0 to frame 19200. Its energy is 0, so the momentary value stays at -70. The short-term value comes from wholeMeanSquare, 432 / 23520, which is about -18.1 LUFS. The measurement contradicts itself: the short-term loudness is audible while the momentary maximum reports silence.

With a further block that ends at the last frame, the momentary value becomes sensible. That block runs from frame 4320 to frame 23520 and holds the full 432, so its mean square is 432 / 19200 = 0.0225, or about -17.2 LUFS. The short-term value stays at about -18.1, because a buffer under 3 s is still measured as a whole. The shorter stretch now reads louder than the longer one, as it should with all the energy at the end.

The short-term maximum has the same gap from 3 s upwards. With 148320 frames there is one window, from 0 to 144000, and the last 4320 frames are again left out. If only those frames carry the energy of 432, the present lines give -70. A window from 4320 to 148320 has a mean square of 432 / 144000 = 0.003, which is about -25.9 LUFS.

A finer hop would be the obvious alternative, but it is the wrong tool. It would shrink the gap without closing it, and it would change the blocks that go into gatedIntegratedLUFS. The integrated loudness is defined over blocks with a fixed overlap, and an incomplete step at the end has no place in it. So the additional block must count for the momentary maximum only and must stay out of blockMeanSquares. In the first example the integrated value therefore remains at -70, which is deliberate.

Scanning the samples a second time for the tail is unnecessary, since the running sum is already there. The tail only needs that sum at two positions: frameCount minus the length, and frameCount itself. I put this into a small class, TailSums, used once with the block length and once with the window length. BoundarySums::record passes each position on to both, and its return value lets each tail ask for a stop at its start. No cursor is needed, because each tail has a single start.

The additional stops must not disturb the sum. record only tells its caller where to pause, and at the frames in between the same squares should be added in the same order. The filter state is probably carried across every pause already, because the existing boundaries depend on that. Under that condition the sums at the old boundaries keep their values to the last bit, and so do the mean squares of the blocks and windows on the grid.

A buffer that ends on a hop boundary needs no special case. There the tail starts where the last block on the grid starts and ends where that block ends, so it reads the same two sums and divides by the same length. Taking the maximum with an equal value changes nothing. As the grid values also stay in the comparison, both maxima can only rise or stay as they are.

Short buffers fit the same scheme. When the buffer is shorter than the length, TailSums starts at frame 0 and divides by the actual number of frames. This is the same quotient as wholeMeanSquare, so the momentary value under 0.4 s and the short-term value under 3 s are unchanged. The separate branch for the short-term value then becomes redundant: windowEndSums is empty, the loop does not run, and the tail supplies the value. The momentary branch must stay, because the gating still needs its one block for a buffer under 0.4 s.

The divisor in meanSquare is the distance from start to end. It is 0 only for an empty buffer, and the comment in measureGatedLoudness says that callers return early in that case. In next the comparison has to be strict. With position < start_, a tail whose start has just been recorded no longer asks for it, so the returned position always moves forward until the end is reached. The comment on GatedLoudness also needs new wording, since the maxima now begin with the tail's value and the integrated value deliberately does not include it.

A test should use a buffer of 0.49 s at 48000 Hz that is silent up to frame 19200 and carries a tone afterwards. It should expect a momentary value above the short-term value and an integrated value of -70. A second test of 3.09 s with the same kind of ending should expect a short-term value above -70. A third should pin the unchanged cases: a buffer whose length is a whole number of hops, one under 0.4 s, and one between 0.4 and 3 s for its short-term value. For the third test it makes sense to compare with values worked out directly from the grid or from the whole buffer.

@@ -135,6 +135,34 @@
     return levels;
 }
 
+// The stretch of `length` frames that ends at the last frame of the buffer. Blocks and windows
+// start on multiples of the hop, so up to a hop less one frame at the end can lie in none of
+// them; the tail takes those frames in. At 48000 Hz a buffer of 23520 frames has one block, from
+// 0 to 19200, and its tail block runs from 4320 to 23520.
+class TailSums {
+public:
+    // A buffer shorter than `length` is its own tail.
+    TailSums(std::size_t frameCount, std::size_t length)
+        : start_(frameCount >= length ? frameCount - length : 0), end_(frameCount) {}
+
+    void record(std::size_t position, double sum) {
+        if (position == start_) startSum_ = sum;
+        if (position == end_) endSum_ = sum;
+    }
+
+    // `limit`, or the start of the tail where that still lies ahead and comes first.
+    std::size_t next(std::size_t position, std::size_t limit) const {
+        return position < start_ ? std::min(limit, start_) : limit;
+    }
+
+    // Valid once the end is recorded. The buffer must not be empty, as its length is a divisor.
+    double meanSquare() const { return (endSum_ - startSum_) / static_cast<double>(end_ - start_); }
+
+private:
+    std::size_t start_, end_;
+    double startSum_ = 0, endSum_ = 0;
+};
+
 // The running sum S of K-weighted squares (both channels, weight 1) kept only where a block or
 // a short-term window starts or ends: S at frame p is the same sum, added in the same order, as
 // a per-frame array would hold, so every block's mean square is the same to the bit.
@@ -143,7 +171,8 @@
     // Counts only blocks and windows that fit whole. One second at 48000 Hz has (48000 - 19200) /
     // 4800 + 1 = 7 blocks and no 3-second window.
     BoundarySums(std::size_t frameCount, std::size_t block, std::size_t hop, std::size_t window)
-        : frameCount_(frameCount), block_(block), hop_(hop), window_(window),
+        : tailBlock(frameCount, block), tailWindow(frameCount, window),
+          frameCount_(frameCount), block_(block), hop_(hop), window_(window),
           blockCount_(frameCount >= block ? (frameCount - block) / hop + 1 : 0),
           windowCount_(frameCount >= window ? (frameCount - window) / hop + 1 : 0) {
         // Also serves the windows: window k starts at the same frame k * hop as block k, and since
@@ -165,20 +194,27 @@
         if (nextWindowEnd_ < windowCount_ && nextWindowEnd_ * hop_ + window_ == position)
             windowEndSums[nextWindowEnd_++] = sum;
         if (position == frameCount_) total = sum;
+        tailBlock.record(position, sum);
+        tailWindow.record(position, sum);
         // The cursors have moved past this position by now, so the result lies ahead of it until
         // the end is reached.
         std::size_t next = std::min(limit, frameCount_);
         if (nextStart_ < blockCount_) next = std::min(next, nextStart_ * hop_);
         if (nextBlockEnd_ < blockCount_) next = std::min(next, nextBlockEnd_ * hop_ + block_);
         if (nextWindowEnd_ < windowCount_) next = std::min(next, nextWindowEnd_ * hop_ + window_);
-        return next;
+        // The tails start off the hop grid as a rule, so each asks for a stop of its own.
+        return tailWindow.next(position, tailBlock.next(position, next));
     }
 
     std::vector<double> startSums;
     std::vector<double> blockEndSums;
     std::vector<double> windowEndSums;
-    // The sum over the entire buffer, used where it is shorter than a block or a window.
+    // The sum over the entire buffer, used where it is shorter than a block.
     double total = 0;
+    // The block and the window that end at the last frame. They are not among the counted ones and
+    // serve the maxima only.
+    TailSums tailBlock;
+    TailSums tailWindow;
 
 private:
     std::size_t frameCount_, block_, hop_, window_, blockCount_, windowCount_;
@@ -259,7 +295,9 @@
     return AudioDSPEngine::lufsFromMeanSquare(mean(relativelyGated));
 }
 
-// Starts at the floor, so the running maxima can only rise from there and silence stays at -70.
+// No value lies below the floor, and silence stays at -70. The short-term and momentary maxima
+// reach to the last frame of the buffer. The integrated value does not: its gating takes only
+// blocks on the hop grid, and an incomplete hop at the end is left out.
 struct GatedLoudness {
     double integrated = loudnessFloorLUFS;
     double shortTerm = loudnessFloorLUFS;
@@ -277,12 +315,13 @@
     GatedLoudness loudness;
     // Callers return early for an empty buffer, so the divisor is not 0.
     const double wholeMeanSquare = sums.total / static_cast<double>(frameCount);
+    // The maximum begins with the tail block, which is the whole buffer if that is under 0.4 s.
+    // The tail block stays out of the list below, so the integrated value does not depend on it.
+    loudness.momentary = AudioDSPEngine::lufsFromMeanSquare(sums.tailBlock.meanSquare());
     std::vector<double> blockMeanSquares;
-    // A buffer under 0.4 s counts as one block of its actual length, which still has to pass the
-    // gates.
+    // For the gates, a buffer under 0.4 s counts as one block of its actual length.
     if (frameCount < block) {
         blockMeanSquares.push_back(wholeMeanSquare);
-        loudness.momentary = AudioDSPEngine::lufsFromMeanSquare(wholeMeanSquare);
     } else {
         blockMeanSquares.reserve(sums.startSums.size());
         for (std::size_t k = 0; k < sums.startSums.size(); ++k) {
@@ -293,15 +332,12 @@
             loudness.momentary = std::max(loudness.momentary, AudioDSPEngine::lufsFromMeanSquare(meanSquare));
         }
     }
-    // Between 0.4 and 3 s the momentary value comes from real blocks, while the short-term value
-    // is that of the whole buffer.
-    if (frameCount < window) {
-        loudness.shortTerm = AudioDSPEngine::lufsFromMeanSquare(wholeMeanSquare);
-    } else {
-        for (std::size_t k = 0; k < sums.windowEndSums.size(); ++k) {
-            const double meanSquare = (sums.windowEndSums[k] - sums.startSums[k]) / static_cast<double>(window);
-            loudness.shortTerm = std::max(loudness.shortTerm, AudioDSPEngine::lufsFromMeanSquare(meanSquare));
-        }
+    // Under 3 s no window fits, so the loop does not run and the short-term value is that of the
+    // tail window alone, which is then the whole buffer.
+    loudness.shortTerm = AudioDSPEngine::lufsFromMeanSquare(sums.tailWindow.meanSquare());
+    for (std::size_t k = 0; k < sums.windowEndSums.size(); ++k) {
+        const double meanSquare = (sums.windowEndSums[k] - sums.startSums[k]) / static_cast<double>(window);
+        loudness.shortTerm = std::max(loudness.shortTerm, AudioDSPEngine::lufsFromMeanSquare(meanSquare));
     }
     loudness.integrated = gatedIntegratedLUFS(blockMeanSquares);
     return loudness;
